In `CreateLoadingScreen`, the "Loading" title and the percentage under it are meant to look like a pair, yet the look they share is written out once for each. A change to one can easily miss the other, and the overlay would then show two mismatched texts. Please have that shared look stated in one place, with the overlay looking exactly as it does today.

`CreateLoadingScreen` builds two texts under the overlay, `Title` and `Percent`, and each goes through the same four steps. `CreateText` makes the text, `SetFixed` anchors it at `{0.5f, 0.5f}`, `SetBold(true)` makes it bold and `SetAlign(TextAlign::Center)` centres it. Only the name, the string, the font size, the colour, the box size and the position differ. The anchor, the weight and the alignment are one decision about how the overlay's text looks, but they are spelled out twice, with the bar's code between the two copies. Someone who changes the weight or the anchor of the title gets no hint that the percentage needs the same change.

I want a small file-local function that takes the six differing values plus the parent transform, applies the shared steps and returns the `Text*`. It belongs in an unnamed namespace just above `CreateLoadingScreen`, because it only serves the building of this overlay and needs no declaration in a header. Extending `CreateText` itself is the wrong level: it is a general builder, and its other callers probably do not want bold, centred text in a fixed box. A loop over a table of two entries would also remove the repetition, but the bar has to be created between the two texts to keep the present order of the children.

That order is the main thing to preserve. Later siblings are drawn on top, so the title must still be created after the spinner and before `BarFrame`, and the percentage after the bar. Replacing each group of four statements where it stands keeps this. Inside the function I also keep the sequence of calls, so each text goes through the same steps as before. The title's pointer is used only to configure the text, so its local variable can go. The local `percent` has to stay, because the overlay is wired to its parts right afterwards and the percentage text is probably one of them.

With the style's declared `titleSize` of 72, the title today is "Loading" at size 72 in `s.cream`, bold and centred, in a box of 800 by 120 units placed 130 units above the middle. The percentage is "0%" at 72 times 0.8, which is 57.6, in `s.accent`, with a box of 400 by 100 placed 120 units below the middle. With the shared function, the same values arrive as arguments and reach the same calls, so both texts end up with the same rectangle, weight and alignment as now.

No caller has to change, since the signature of `CreateLoadingScreen` stays as it is. A useful test would build the overlay, find `Title` and `Percent`, and check that both are centred, with box sizes of 800 by 120 and 400 by 100 and vertical positions of 130 and -120. Swapping the box size and the position is the likeliest slip, because both are `Vec2` parameters and the compiler would accept it; such a test would catch that.

@@ -135,6 +135,23 @@
     if (CanvasGroup* g = Group()) g->alpha = value;
 }
 
+namespace
+{
+
+// The look shared by the overlay's texts: bold, and centred in a box of `boxSize` canvas units
+// that sits `position` away from the middle of the overlay.
+Text* CreateOverlayLabel(Transform& overlay, const std::string& name, const std::string& text,
+                         float fontSize, Color color, Vec2 boxSize, Vec2 position)
+{
+    Text* label = CreateText(overlay, name, text, fontSize, color);
+    RectOf(label->gameObject()).SetFixed({0.5f, 0.5f}, boxSize, position);
+    label->SetBold(true);
+    label->SetAlign(TextAlign::Center);
+    return label;
+}
+
+} // namespace
+
 LoadingScreen* CreateLoadingScreen(Scene& scene)
 {
     const UiStyle& s = UiStyle::Default();
@@ -154,10 +171,8 @@
     RectOf(spinner->gameObject()).anchoredPosition = {0.f, 300.f};
     spinner->raycastTarget = false;
 
-    Text* title = CreateText(overlay->transform(), "Title", "Loading", s.titleSize, s.cream);
-    RectOf(title->gameObject()).SetFixed({0.5f, 0.5f}, {800.f, 120.f}, {0.f, 130.f});
-    title->SetBold(true);
-    title->SetAlign(TextAlign::Center);
+    CreateOverlayLabel(overlay->transform(), "Title", "Loading", s.titleSize, s.cream, {800.f, 120.f},
+                       {0.f, 130.f});
 
     Image* frame = CreateImage(overlay->transform(), "BarFrame", "ui/loading-bar-frame", {800.f, 100.f});
     RectOf(frame->gameObject()).anchoredPosition = {0.f, 0.f};
@@ -169,10 +184,8 @@
     fill->fillAmount = 0.f;
     fill->raycastTarget = false;
 
-    Text* percent = CreateText(overlay->transform(), "Percent", "0%", s.titleSize * 0.8f, s.accent);
-    RectOf(percent->gameObject()).SetFixed({0.5f, 0.5f}, {400.f, 100.f}, {0.f, -120.f});
-    percent->SetBold(true);
-    percent->SetAlign(TextAlign::Center);
+    Text* percent = CreateOverlayLabel(overlay->transform(), "Percent", "0%", s.titleSize * 0.8f, s.accent,
+                                       {400.f, 100.f}, {0.f, -120.f});
 
     // Wired last, so Awake has to manage without these references.
     screen->spinner = Ref<Image>(spinner);
